When an rfc2217:// port gives no answer to the COM-port option in time, the open failure reads the same whether the server stayed silent or sent ordinary data. Say in the reason that data came, with its readable text, so users can recognise a raw port or a wrong service.

When the wait for the COM-port option runs out, the last branch in `Connect` builds a fixed text: no answer within the time of `kNetworkOpenBudget`, followed by `rawHint`. It takes no account of `link->m_in`, where data received on the connection is kept. A server that sends nothing and a server that greets the user with a prompt therefore produce the same reason, although the second one is clearly alive and probably speaks another protocol. The received text is the best clue to a wrong port number or a wrong scheme, and it is lost when the link is destroyed.

The branch above already appends `link->ClosingWords()` when the server has closed the connection, so I reuse that function instead of formatting the bytes a second time. It yields either a quoted text with a leading colon or an empty string, which fits directly behind a short phrase. I put the phrase before `rawHint`, because a quotation right after the tcp:// address would read as part of the address. I leave `OpenFailure::NotSerial` as it is: the data explains the failure but does not change its kind, and `CNetworkLink::Connect` hands that error to both the network port and the simulator.

The condition has to be `m_in` itself and not the quoted text. A device that sends binary frames may give no printable character, and the user should still learn that data arrives. The comment on `kMaxClosingWords` speaks only of a server that closes, so it has to name this second use too. The limit of 80 also suits a port that streams readings continuously.

With a server that sends "login: " and never negotiates, the present reason starts "no answer to the COM-port option (RFC 2217) within 1 s" and goes straight on to the raw TCP hint. The new reason has `, though the server sends data: "login:"` between the two. If the only data is the byte 0x01, the inserted part is ", though the server sends data" without a quotation. A silent server gets exactly the present text. A test should pin down these three cases, and that the kind is `NotSerial` in each.

@@ -21,7 +21,8 @@
 constexpr std::chrono::milliseconds kRawRefusalWait{50};
 // How long closing waits for the server to close its side.
 constexpr std::chrono::milliseconds kCloseWait{250};
-// Of what a server says before it closes, this much goes into the reason.
+// Of what a server says before it closes, or instead of answering the COM-port option, this much
+// goes into the reason.
 constexpr size_t kMaxClosingWords = 80;
 
 using Clock = CNetworkLink::Clock;
@@ -194,9 +195,15 @@
         error = OpenError{OpenFailure::InUse, 0,
                           "the server closed the connection" + link->ClosingWords()};
     } else {
-        error = OpenError{OpenFailure::NotSerial, 0,
-                          "no answer to the COM-port option (RFC 2217) within " +
-                              Seconds(kNetworkOpenBudget) + rawHint};
+        std::string text =
+            "no answer to the COM-port option (RFC 2217) within " + Seconds(kNetworkOpenBudget);
+        // A server that sends data all the same is there and probably talks another protocol: a
+        // raw port whose device speaks unasked, or another service with its greeting. Its words
+        // help to tell which; data without a printable character is at least mentioned.
+        if (!link->m_in.empty()) {
+            text += ", though the server sends data" + link->ClosingWords();
+        }
+        error = OpenError{OpenFailure::NotSerial, 0, text + rawHint};
     }
     return nullptr;
 }
